An exclusion stored in the code table with a blank label shows no text at all on the music sheets, so the user cannot tell which exclusion applies. Show "Exclusion: " and the code there, as for a code the table lacks. That text must also not stick after a failed read: the next request for the same exclusion should look the label up again.

LibExclusion starts with a usable text, "Exclusion: " followed by the code, and replaces it whenever the read of file 21 returns status 0. The replacement is the trimmed Label field, whatever it contains. An entry whose label is blank therefore overwrites the useful text with an empty string. The user gets nothing for a code that exists, while a code missing from the table gets a readable text. The artist and track edit buffers take their ExclusionLabel from this function, so the blank probably reaches both sheets.

The same text has a second weakness. The assignment to cache runs after the trapped step whatever the outcome, so a read that failed is remembered as if the table had answered. The database call refuses a call made while another is in progress with status 85, and that is a passing condition. The stand-in text would still be returned for that base, station and code until another exclusion replaces the entry or the cache is cleared. Using this text for more cases makes it worth being strict about when it may be kept.

Two examples show the difference. For EX010 stored with 30 blanks as its label, the present code returns an empty string, and the new code returns "Exclusion: EX010". For EX001 labelled "Slow", suppose the first read gives 85 and the second would succeed. Today both calls return "Exclusion: EX001", because the second is served from the cache. With the change the first call still returns "Exclusion: EX001", but the second reads the table and returns "Slow". A missing code such as EX404 gives status 4 and keeps its present text, which is still remembered because the table really has no such entry.

I keep trimmed() for the stored label, so labels that have text come out exactly as before, and I test the trimmed result for emptiness. LibMorceau writes its fallback title into the record buffer because the track list reads it back from there. I don't copy that here, since the function only has to return a text and the code table record should stay as it was read. To decide what may be remembered, I accept only Ok and KeyNotFound. Listing the failures instead would be fragile, because any status left out would be cached by mistake. The flag is set at the end of the step, so an exception inside it also leaves the answer unkept.

After a failed read the cache keeps its earlier entry, which is still correct for its own key. The cost is that a lasting failure is read, and probably reported, again on each request; I accept that because the label is still unknown. Tests should pin down the blank label, a scripted 85 followed by a successful read of the same code, and a missing code that is read only once across two calls.

@@ -68,6 +68,12 @@
 // The cache holds one base's labels: a fresh run may read another base.
 const FreshRun::Registration kFreshRun([] { Cache() = ExclusionCache(); });
 
+// Whether a read of the code table that ended on status tells what the table holds for the code:
+// its entry, or that there is none. After any other status the label is still unknown.
+bool TableAnswered(int16_t status) {
+    return status == RecordManager::Status::Ok || status == RecordManager::Status::KeyNotFound;
+}
+
 }  // namespace
 
 QString LibExclusion(int16_t base, int16_t station, const QString& code) {
@@ -79,18 +85,23 @@
     }
     if (code.trimmed().isEmpty()) return QString();
     QString label = QStringLiteral("Exclusion: ") + code;
+    bool answered = false;
     Lib_Public::TrapStep(procedure, [&] {
         QString key = QStringLiteral("EXCLU") + code;
         const int16_t status = Lib_Data_BTrieve::BTRieveStatus(base, RecordManager::Op::GetEqual,
                                                                key, 0, 21, station, procedure);
-        if (status == 0) {
-            label = RecordImage(CodeRecord::Layout, Db.DbRecordBuffer[21])
-                        .Text(CodeRecord::Label)
-                        .trimmed();
+        if (status == RecordManager::Status::Ok) {
+            const QString stored = RecordImage(CodeRecord::Layout, Db.DbRecordBuffer[21])
+                                       .Text(CodeRecord::Label)
+                                       .trimmed();
+            // An entry stored without a label is shown by its code, like a missing one.
+            if (!stored.isEmpty()) label = stored;
         }
         // A failure other than a missing code has been reported by the call.
+        answered = TableAnswered(status);
     });
-    cache = ExclusionCache{true, base, station, code, label};
+    // After a failed read the text only stands in for the label: the next call reads again.
+    if (answered) cache = ExclusionCache{true, base, station, code, label};
     return label;
 }
 
